A file reached through a symbolic link is not treated like the file itself. A stream opened through a link takes no lock, so it can empty a file that another program holds. Replacing a file through a link to another link overwrites the inner link, and RenameSavedFile overwrites even a direct link; the real file then keeps its old content. Locks, replacements and restored modes should apply to the existing file behind the link, and the links should stay. A file created through a link to nothing should be locked too. Copying from a link onto its own file must still succeed.

The starting point is openLocked. It passes the caller's name to lock_.tryLock and raises only when the failure is a conflict. Its comment names a link as one of the reasons why a lock cannot be taken, and in that case the decision is left to the open itself. QFile follows links, so the open succeeds and the stream then works on the real file with no lock at all. I take the comment at its word here; that FileLock really refuses a link still has to be checked in its implementation.

This defeats the purpose of taking the lock before the open. Suppose another program holds "a.txt" exclusively and "l.txt" is a link to it. TFileStream("a.txt", fmCreate) raises a sharing violation and the content survives. TFileStream("l.txt", fmCreate) gets no lock and no conflict, and the truncating open empties the file under the other program. With the lock asked for on the file behind the link, the second call raises the same sharing violation and "a.txt" keeps its content.

TReplacingFile already tries to respect links, but it takes only one step, because symLinkTarget() reads a single link. With "l1" leading to "l2" and "l2" leading to "a.txt", target_ becomes "l2". The later rename therefore turns "l2" into a regular file, while "a.txt" keeps the old text. The lock suffers as well, because it is requested on "l2", which is again a link. Under the new lines target_ is the full path of "a.txt", so that file is locked and replaced, and both links stay.

RenameSavedFile is inconsistent within itself. It calls stat on the target, which follows a link, and so gives the written file the mode of the real file. Then it calls rename on the link's own name, which replaces the link. A caller that saves to "l.txt" gets true, yet "a.txt" is unchanged and "l.txt" is now a separate file. After the change the same call renames over "a.txt" and "l.txt" still leads there.

All of these places need the same answer, namely which file a name finally leads to, so I want one helper, LinkedFile, next to the other small path helpers. It uses canonicalFilePath(), which follows every link in the chain and also resolves ".." against the real folders. Repeating symLinkTarget() in a loop is the obvious alternative, but it needs its own limit for links that form a circle, and it handles one step at a time what the system can resolve in one call.

LinkedFile has to be careful about what it does not resolve. A name that is no link comes back exactly as given, so relative paths stay relative and ordinary files see no difference. A link to nothing also comes back as given, which preserves the documented rule in TReplacingFile that such a link is itself replaced. A link to a folder comes back unchanged too. TReplacingFile still refuses it, because isDir() follows the link, and RenameSavedFile treats it as it does today.

Links to a missing file need one more step in openLocked. A writing open through such a link creates the file, but before the open there is nothing that could be locked. I therefore ask for the lock a second time after a successful open, when the name is a link and the first request failed. By then LinkedFile can resolve the name. If another program has taken the new file in between, the stream closes and raises a sharing violation, like any other conflict.

I keep setFileName(fileName) with the caller's name instead of the resolved one. Callers may use fileName() for messages or comparisons, and the stream should report the name it was given. Only the lock needs the other name. A link that is pointed elsewhere between the lock and the open remains a theoretical race, which I accept.

TBetterFileStream has a related weakness with the mode it restores. It stores the caller's name and later calls chmod on it, which follows the link as it stands at that moment. Suppose "l.txt" leads to "a.txt" with mode 0444, and the link is pointed to "b.txt" while the stream is open. The destructor then sets "b.txt" to 0444, and "a.txt" stays at 0644. If name_ holds the resolved file from the start, the same file is opened up and closed again, both in the destructor and in the catch branch of the constructor.

Real locks on linked sources have a side effect in CopyFileImpl. Today, copying from "l.txt" onto "a.txt" works, because the source stream holds no lock and the target can be locked. Once the source holds a shared lock on "a.txt", every attempt to replace that file would conflict, and the copy would end in false after all its pauses. So when the source is a link and both names lead to one file, the function returns true as soon as the source is open. Nothing has to be written, so this holds even for a read-only file.

The comparison uses device and inode numbers through stat, not path texts, because a target that is a hard link of the file behind the source link would run into the same lock. I limit the shortcut to a source that is a link. A plain name copied onto itself already holds a shared lock on its own target today, and I leave its result alone, since it is not part of this problem.

RenameSavedFile gets a new difficulty from following the link: the written file probably lies beside the link, while the real file may be on another file system. rename() then fails with EXDEV, where replacing the link used to work. For that case I copy the content with CopyStreamToFile, which replaces the real file as a whole, and remove the written file afterwards. If the copy raises, the result is false and the written file stays. Plain names on two file systems still give false, as the comment above the function says.

Some callers will notice differences, and these are intended. Opening through a link can now raise a sharing violation where it used to succeed without protection. The retrying functions will probably just wait for the other program, as they do for plain names. CopyFileOnce, which foundation/filelinks.cpp uses, can raise at once if its source is a link to a file being written. RenameSavedFile can return false when the folder behind the link does not allow writing, because the link is no longer sacrificed to make the call succeed.

Tests should hold "a.txt" with an exclusive FileLock, open a link to it with fmCreate, and expect a sharing violation and unchanged content. A second test should write through two links in a row with WriteFileReplacing, and a third should call RenameSavedFile on a direct link; both should find the new content in the real file and every link still in place. A further test should open a link to nothing with fmCreate and expect isLockedByOther to be true for the created file. Finally, CopyFileOnce from a link onto its own file should return true without any pause, which the sleep hook can verify.

@@ -35,6 +35,28 @@
 [[noreturn]] void Raise(const char* text, const QString& fileName, int code)
 {
     throw EFileError(QString::fromUtf8(text).arg(QDir::toNativeSeparators(fileName)), code);
+}
+
+// The file that a symbolic link leads to, through any number of further links. A lock cannot be
+// taken on a link, and rename() replaces the link itself, so both need the name of the real file.
+// A name that is no link comes back as it is, and so does a link to nothing or to a folder.
+QString LinkedFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isSymLink() || !info.exists() || info.isDir())
+        return fileName;
+    // symLinkTarget() would follow one link only and could end at another link.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? fileName : real;
+}
+
+// True when both names lead to one existing file: a link and its file, or two hard links.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::stat(Native(a).constData(), &first) == 0 && ::stat(Native(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Errors that mean no such name can be there. Anything else, such as EACCES, leaves the question
@@ -163,6 +185,10 @@
         OpenFileStreamWithRetry(source, src, TFileStream::fmOpenRead);
     else
         src = std::make_unique<TFileStream>(source, TFileStream::fmOpenRead);
+    // The source may be a link to the target. The file then has the wanted content already, and the
+    // shared lock that `src` holds on it would make every attempt to replace it fail.
+    if (LinkedFile(source) != source && IsSameFile(source, target))
+        return true;
     int pause = 0;
     // Each attempt starts from the beginning: CopyStreamToFile seeks the source to 0 and writes a
     // new temporary file. The stream keeps its shared lock through the pauses.
@@ -229,9 +255,12 @@
     // plain reading.
     const bool create = openMode & QIODevice::WriteOnly;
     bool conflict = false;
-    // A lock that cannot be taken for another reason (a link, a missing file)
-    // leaves the decision to the open itself.
-    if (!lock_.tryLock(fileName, lockMode, create, &conflict) && conflict)
+    // The open follows links, so the lock has to be on the file behind them. The stream itself
+    // keeps the name it was given.
+    const bool locked = lock_.tryLock(LinkedFile(fileName), lockMode, create, &conflict);
+    // A lock that cannot be taken for another reason (a missing file, a link to
+    // nothing) leaves the decision to the open itself.
+    if (!locked && conflict)
         throw EFileError(failText.arg(shown), EFileError::SharingViolation);
     setFileName(fileName);
     if (!open(openMode)) {
@@ -240,15 +269,25 @@
         lock_.unlock();
         throw EFileError(failText.arg(shown), QFileInfo::exists(fileName) ? ErrAccessDenied : ErrFileNotFound);
     }
+    // Opening a link to nothing for writing has just created the file behind it. Only now is there
+    // a file to lock, and another program may have been faster.
+    if (!locked && create && QFileInfo(fileName).isSymLink()
+        && !lock_.tryLock(LinkedFile(fileName), lockMode, false, &conflict) && conflict) {
+        close();
+        throw EFileError(failText.arg(shown), EFileError::SharingViolation);
+    }
 }
 
 // Any mode other than CreateAlways keeps the content and creates a missing file. The write bit
 // must be set before openLocked, which opens for writing.
-TBetterFileStream::TBetterFileStream(const QString& fileName, bool clearAttributes, int mode) : name_(fileName)
+// name_ is the file behind a link, so the mode goes back to the same file even when the link is
+// pointed elsewhere while the stream is open.
+TBetterFileStream::TBetterFileStream(const QString& fileName, bool clearAttributes, int mode)
+    : name_(LinkedFile(fileName))
 {
     if (clearAttributes) {
         struct stat st{};
-        const QByteArray native = Native(fileName);
+        const QByteArray native = Native(name_);
         if (::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)
             && ::chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR) == 0) {
             // Noted only after chmod has succeeded, so the mode is put back only where it was
@@ -266,7 +305,7 @@
         // The destructor does not run when a constructor throws, so the mode has to be restored
         // here as well.
         if (restore_)
-            ::chmod(Native(fileName).constData(), restoreMode_);
+            ::chmod(Native(name_).constData(), restoreMode_);
         throw;
     }
 }
@@ -283,12 +322,10 @@
 
 TReplacingFile::TReplacingFile(const QString& fileName, bool refuseReadOnly)
 {
-    target_ = fileName;
-    const QFileInfo info(fileName);
     // rename() would replace the link itself, so the file behind it becomes the target and the
-    // link stays. A link whose target is missing is not followed and is itself replaced.
-    if (info.isSymLink() && info.exists())
-        target_ = info.symLinkTarget();
+    // link stays, as does every further link on the way to the file. A link whose target is
+    // missing is not followed and is itself replaced.
+    target_ = LinkedFile(fileName);
     if (fileName.isEmpty() || QFileInfo(target_).isDir())
         Raise(kCreateText, fileName, ErrAccessDenied);
     struct stat st{};
@@ -420,16 +457,35 @@
     return 0666u & ~unsigned(mask);
 }
 
-// Both names must be on the same file system, or rename() fails. On failure the written file stays
-// where it is, and the caller has to deal with it.
+// Both names must be on the same file system, or rename() fails. Only a file behind a link may be
+// on another one, since the caller knows just the folder of the link. On failure the written file
+// stays where it is, and the caller has to deal with it.
 bool RenameSavedFile(const QString& written, const QString& target)
 {
-    const QByteArray from = Native(written), to = Native(target);
+    // The file behind a link is replaced and the link stays, as with TReplacingFile.
+    const QString real = LinkedFile(target);
+    const QByteArray from = Native(written), to = Native(real);
     struct stat st{};
     // Only a regular file passes its mode on, and 0777 leaves out the set-id and sticky bits.
     const bool existing = ::stat(to.constData(), &st) == 0 && S_ISREG(st.st_mode);
     (void)::chmod(from.constData(), existing ? (st.st_mode & 0777) : NewFileMode());   // best effort
-    return ::rename(from.constData(), to.constData()) == 0;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno != EXDEV || real == target)
+        return false;
+    // The link leads to another file system, where only a copy can replace the file.
+    try {
+        QFile source(written);
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        // A rename does not ask for the write bit of the old file, so the copy does not either.
+        CopyStreamToFile(source, real, {}, false);
+    } catch (const EFileError&) {
+        return false;
+    }
+    // The content is in place, so a written file that cannot be removed is no failure.
+    ::unlink(from.constData());
+    return true;
 }
 
 void CopyStreamToFile(QFile& source, const QString& target, const std::function<void(qint64)>& perBlock,
